The tests for applying a delta entry cover a wrong result and a target held open by another program, but not the other ways a patch can go wrong on a player's disk. Please cover a disk that has no room for the new file, both from the start and part way through a file of several blocks, a delta that is cut short, and a target that is missing. Also cover a successful patch when a killed run has left its temporary file beside the target. A broken game file or stray leftovers here would hurt players most.

FailedPatchLeavesTheTargetAsItWas holds the strongest promise these tests make: a patch that fails leaves the target's contents, time and read-only attribute alone, with no file beside it. Today its table has two rows. "not the new file" spoils the delta's new digest and expects PatchNotNewFile, and "held open" opens the target without sharing and expects PatchNotWritten. Those are two causes out of several, and the most ordinary one, a disk without room, is absent.

PatchNotWritten is documented with two meanings: the target could not be read, or the new file could not be written. The "held open" row reaches only the first. If a failed write were ignored, the digest of the bytes made in memory would still be right, and a truncated file could take the target's place. As it stands, nothing in this table would notice that, so the write side needs a row of its own.

The means for it are already at hand. SlowWrites replaces SystemFunctions.WriteFile for the length of a scope and puts the saved pointer back in its destructor. I follow the same pattern with FillingDisk, which takes the number of bytes that the disk still has room for. FillingWriteFile refuses any write longer than that number, reports zero bytes written and sets ERROR_DISK_FULL; otherwise it subtracts the length and calls the real WriteFile.

I count bytes rather than writes. A hook that fails the nth call would tie the tests to how the new contents are divided into calls, which is not their subject. A byte budget describes the disk instead, and it gives the same outcome however the writes are split, because a budget smaller than the new file always runs out. Filling a real volume is no alternative for a unit test.

The failure table then gets a room column. The existing rows and the cut delta use EndlessRoom, the largest uint64_t, so every write goes through to WriteFile as before. The "disk full" row uses 0, so any write of at least one byte fails. The FillingDisk object is made after the target has been written and its time and attribute set, so it can only affect the patch itself.

The rightDigest column cannot describe a delta that is damaged in some other way, so I let each row carry the delta's bytes instead. The first row passes true to DeltaOf to spoil the new digest, which is what !c.rightDigest came to for it. The "held open" row carries the sound delta, which is again what it had. Neither existing row loses a check, and both keep their expected results.

The cut delta is the sound one without its last byte. The delta format allows nothing behind the last block, so the missing byte belongs to that block, and the block can no longer be read whole. The expected result is PatchNotNewFile, since that code is documented as covering a damaged delta, while PatchNotWritten speaks of files that cannot be read or written. This differs from the spoiled digest: there the delta applies cleanly and only the final comparison refuses it.

With room 0, though, nothing ever reaches the temporary file, so the table says little about cleaning up a partly written one. That needs several blocks. The separate test uses an old file of 2 * DeltaBlockSize + 5000 bytes, and DeltaBlockSize is 1048576, so the file is 2102152 bytes long. The new file has the same length and differs in seven bytes inside the second block.

The room there is DeltaBlockSize + 1000, or 1049576 bytes. If each block goes out in one write, as it probably does, the first one fits and leaves 1000; the second asks for 1048576 bytes and is refused, and so would be the last block of 5000. With the plain WriteFile the same input simply ends in PatchPlaced. With FillingDisk the test expects PatchNotWritten, the old bytes in the target and game.pak alone in the folder.

After that scope ends, the same test patches again with the real WriteFile in place and expects PatchPlaced and the new contents. This is what a player does after freeing some space, and it shows that the failed attempt left the target a usable old version. I compare these larger contents with EXPECT_TRUE on the equality, so that a failure does not print megabytes of bytes.

A missing target gets its own short test rather than a row. The table's loop writes the target, sets its time and reads both back, and none of that makes sense for a file that is not there. The expected code is PatchNotWritten, because the target cannot be read, and the folder must be empty afterwards. The second check matters because a replacement file is created beside the target's path, and it must not survive the refusal.

The leftover case is a success and not a failure, so it stands next to the other test of a placed file. FirstTemporaryName gives the name under which a target's new contents are first written, the same in every run, and its contract says that the next write of the target removes such a file. Asking that function for the name keeps the test independent of how the name is formed.

I make the leftover 1000 bytes longer than the new file. If the patch reused the old temporary file without emptying it, those bytes would trail behind the new contents, and the comparison with v.New would fail. If it chose another name and ignored the leftover, the folder check would show two names. A shorter leftover would hide the first of these mistakes.

All of these tests need an archive with one delta under the name that Patch looks up, so a small OpenDelta in the test class builds it, compressed directory included. The failure table and the missing-target test also record message boxes and expect none, because PatchTarget leaves messages to its caller. The change stays inside the tests, and every expected code comes from the documented meaning of PatchTarget's results.

@@ -43,6 +43,12 @@
 protected:
     Versions v;
 
+    // Opens a payload whose one entry is delta, as "?0?game.pak".
+    void OpenDelta(const Bytes& delta)
+    {
+        OpenPayload(BuildImage({ Entry("?0?game.pak", delta) }, ArchiveFlagCompressed));
+    }
+
     // Patches target with the archive's entry deltaName.
     int Patch(const char* deltaName, const std::string& target)
     {
@@ -76,6 +82,22 @@
     EXPECT_EQ(std::vector<std::string>{ "game.pak" }, FolderNames(folder_));
 }
 
+// What a run killed while patching left beside the target is gone after
+// the next patch, and none of its bytes (it is the longer file) stay behind
+// the new ones.
+TEST_F(PatchEntryTest, RemovesWhatAKilledRunLeftBesideTheTarget)
+{
+    OpenDelta(DeltaOf(v.Old, v.New));
+    std::string target = Path("game.pak");
+    char leftover[MAX_PATH];
+    ASSERT_EQ(1, FirstTemporaryName(target.c_str(), leftover));
+    ASSERT_TRUE(WriteBytes(target, v.Old));
+    ASSERT_TRUE(WriteBytes(leftover, NoiseBytes(v.New.size() + 1000, 2)));
+    EXPECT_EQ(PatchPlaced, Patch("?0?game.pak", target));
+    EXPECT_EQ(v.New, ReadBytes(target));
+    EXPECT_EQ(std::vector<std::string>{ "game.pak" }, FolderNames(folder_));
+}
+
 // Writes that take their time, so that a block still being written when
 // the next one is made in the same buffer would show.
 BOOL WINAPI SlowWriteFile(HANDLE file, LPCVOID bytes, DWORD length, LPDWORD written, LPOVERLAPPED overlapped)
@@ -88,6 +110,32 @@
     decltype(SystemFunctions.WriteFile) Saved = SystemFunctions.WriteFile;
     SlowWrites() { SystemFunctions.WriteFile = SlowWriteFile; }
     ~SlowWrites() { SystemFunctions.WriteFile = Saved; }
+};
+
+// A disk with room for DiskRoom bytes more: a write that is longer fails.
+const uint64_t EndlessRoom = ~(uint64_t)0;
+uint64_t DiskRoom;
+
+BOOL WINAPI FillingWriteFile(HANDLE file, LPCVOID bytes, DWORD length, LPDWORD written, LPOVERLAPPED overlapped)
+{
+    if (length > DiskRoom) {
+        if (written)
+            *written = 0;
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
+    DiskRoom -= length;
+    return WriteFile(file, bytes, length, written, overlapped);
+}
+
+struct FillingDisk {
+    decltype(SystemFunctions.WriteFile) Saved = SystemFunctions.WriteFile;
+    explicit FillingDisk(uint64_t room)
+    {
+        DiskRoom = room;
+        SystemFunctions.WriteFile = FillingWriteFile;
+    }
+    ~FillingDisk() { SystemFunctions.WriteFile = Saved; }
 };
 
 // A file of several blocks: each block is written on the writer's thread,
@@ -112,22 +160,27 @@
 
 // What fails leaves the target exactly as it was, read-only attribute and
 // time included, and no file beside it: a result that is not the new file
-// (the delta's new digest is wrong), and a target that cannot be read
-// (held open by another program without sharing).
+// (the delta's new digest is wrong, or the delta is cut short), a target
+// that cannot be read (held open by another program without sharing), and
+// a disk without room for the new file.
 TEST_F(PatchEntryTest, FailedPatchLeavesTheTargetAsItWas)
 {
+    const Bytes sound = DeltaOf(v.Old, v.New);
     struct Case {
         const char* label;
-        bool rightDigest;
+        Bytes delta;
         bool heldOpen;
+        uint64_t room;
         int result;
     } cases[] = {
-        { "not the new file", false, false, PatchNotNewFile },
-        { "held open", true, true, PatchNotWritten },
+        { "not the new file", DeltaOf(v.Old, v.New, true), false, EndlessRoom, PatchNotNewFile },
+        { "delta cut short", Bytes(sound.begin(), sound.end() - 1), false, EndlessRoom, PatchNotNewFile },
+        { "held open", sound, true, EndlessRoom, PatchNotWritten },
+        { "disk full", sound, false, 0, PatchNotWritten },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        OpenPayload(BuildImage({ Entry("?0?game.pak", DeltaOf(v.Old, v.New, !c.rightDigest)) }, ArchiveFlagCompressed));
+        OpenDelta(c.delta);
         std::string target = Path("game.pak");
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
         ASSERT_TRUE(WriteBytes(target, v.Old));
@@ -135,6 +188,7 @@
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
         HANDLE held = c.heldOpen ? CreateFileA(target.c_str(), GENERIC_READ, 0, 0, OPEN_EXISTING, 0, 0)
                                  : INVALID_HANDLE_VALUE;
+        FillingDisk disk(c.room);
         MessageBoxRecorder boxes;
         EXPECT_EQ(c.result, Patch("?0?game.pak", target));
         ExpectUpdaterErrors(boxes, {});
@@ -145,6 +199,37 @@
         EXPECT_NE(0u, GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY);
         EXPECT_EQ(std::vector<std::string>{ "game.pak" }, FolderNames(folder_));
     }
+}
+
+// A disk that fills up behind the first of several blocks: what was written
+// of the new file is removed and the target stays the old version, which
+// the same delta patches once there is room.
+TEST_F(PatchEntryTest, DiskFullPartWayLeavesNothingOfTheNewFile)
+{
+    Bytes old = NoiseBytes(2 * DeltaBlockSize + 5000, 4);
+    Bytes now = old;
+    memcpy(&now[DeltaBlockSize + 100], "changed", 7);
+    OpenDelta(DeltaOf(old, now));
+    std::string target = Path("game.pak");
+    ASSERT_TRUE(WriteBytes(target, old));
+    {
+        FillingDisk disk(DeltaBlockSize + 1000);
+        EXPECT_EQ(PatchNotWritten, Patch("?0?game.pak", target));
+    }
+    EXPECT_TRUE(ReadBytes(target) == old);
+    EXPECT_EQ(std::vector<std::string>{ "game.pak" }, FolderNames(folder_));
+    EXPECT_EQ(PatchPlaced, Patch("?0?game.pak", target));
+    EXPECT_TRUE(ReadBytes(target) == now);
+}
+
+// Where the target is missing, no file is made, under its name or another.
+TEST_F(PatchEntryTest, MakesNoFileWhereTheTargetIsMissing)
+{
+    OpenDelta(DeltaOf(v.Old, v.New));
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(PatchNotWritten, Patch("?0?game.pak", Path("game.pak")));
+    ExpectUpdaterErrors(boxes, {});
+    EXPECT_TRUE(FolderNames(folder_).empty());
 }
 
 // Reads made on the test's own thread (hashing ahead reads on a thread of its own).
